The paint_button drawing tests measure too little of where the text lands. The helper that builds the red buttons allows one text size, 0.02, and the test for text with a leading break checks only the horizontal middle of the glyphs, so text of the wrong width would pass. Please have the tests pin the left, right, bottom and top edges of drawn single-line text: centred and left-aligned, behind a wide icon, at other text sizes including a size of zero, and after SetPosition. A fault in how Draw uses these fields should then fail a test.

RedButton is what the drawing tests use to get a button whose glyphs can be found by colour. It passes the literal 0.02f to the paint_button constructor, and its comment says that the size is fixed. A test that goes through this helper therefore cannot tell whether Draw uses the button's own m_TextSize or happens to draw at 0.02. That is the first thing to open up.

The second weakness is in TextStartingWithABreakIsOneLineOnTheAnchor. It checks the bottom and top edges of the glyph box separately, but horizontally it only compares (box[0] + box[2]) / 2 with 0.3. An average says nothing about width. It also cannot tell centred text from text whose two edges are wrong by the same amount in opposite directions.

A concrete case shows the difference. For "\nab" at size 0.02 the break has no width and the two letters are 0.02 wide each, so the box should run from 0.28 to 0.32 and from 0.215 to 0.235. Suppose the letters were drawn on top of each other, from 0.29 to 0.31. The average is still 0.3 and the vertical edges are still right, so the present checks pass. With all four edges compared, the left edge is off by 0.01 against a tolerance of 1e-6, and the test fails.

The expected widths come from the fixture. Its font has cells 10 pixels high and 10 wide, so n units at size s are n × s wide and s high. The header of qzpaint gives the meaning of the alignment code: the low two bits choose the left edge, centre or right edge at x, and the bits from the fourth up do the same for y. So 17 is centred both ways, and 16 starts at x and is centred on y. Both codes can be turned into exact edges without measuring anything first.

For the helper I prefer a trailing textSize parameter with the default 0.02f. Calls that leave it out keep the button they get today. Setting m_TextSize on the finished button would also work, since the field is public, but it would bypass the constructor, and the constructor's replacement of a size not above 0 is one of the cases I want to see on the screen. The comment above RedButton must change too, because it would otherwise still claim a fixed size.

The four comparisons belong in one small function, ExpectGlyphBox, because three tests need them. It takes the glyph vertices and the left, bottom, right and top edges, and it keeps the tolerance of 1e-6 that the break test uses now. A failure inside it reports the helper's own line, so the tests that loop over cases carry a SCOPED_TRACE that says which case was running. The break test calls it once and needs no trace.

Replacing the three checks of the break test loosens nothing. The bottom and top values are the same as before, 0.215 and 0.235. If the left and right edges are each within 1e-6 of 0.28 and 0.32, their average is within 1e-6 of 0.3 as well, so the old condition follows from the new ones. The count of 12 vertices stays in front of it, because the leading break still has to take its four.

The alignment cases use a button at (0.1, 0.2), 0.4 wide and 0.05 high, so the text's middle is at y = 0.225. With alignment 16 and no icon the anchor is 0.1 + 1.1 × 0.05 = 0.155, and "ab" at 0.02 covers 0.155 to 0.195. If Draw centred the text on that anchor instead, the glyphs would run from 0.135 to 0.175 and both horizontal edges would fail. At size 0.03 the left edge stays at 0.155 and the right one moves to 0.215, while centred text of that size spreads to 0.27 and 0.33.

Two cases deserve their own rows. A size of zero takes the menu's button text size, which is 0.025 under the fixture's metrics, so centred text covers 0.275 to 0.325. The wide icon moves the anchor a further 0.05 / 4 to 0.1675. There the icon has its own texture, and the painter closes a batch on a texture change, so Take returns the batch that holds the text. That is enough, since the test filters by red anyway.

The remaining case is a move. The header promises that SetPosition moves the text anchor along with the corner, but a correct field is only half of it, because Draw also has to read it. I build the button at (0, 0), move it to (0.3, 0.4) and measure what is drawn. After a move, left-aligned text stands one button height from the corner, so it starts at 0.35. Centred text has its middle at 0.425 and starts at 0.405. The layout checks for SetPosition probably already fix these anchors, so the new test rests on the same distances.

I keep wrapped text out of this. Its step between lines at another size depends on how Draw calls the wrapping operation, and I would rather not assert a number for it that I only infer. All the new cases therefore use "ab", which is a single line and gives 8 vertices at four per glyph. Asserting that count first means that a filter which finds nothing is reported as such, and not as an odd bounding box.

I also pick coordinates that fall on whole pixels of the 800-pixel-wide viewport, as the break test's values do: 0.155 is pixel 124 and 0.1675 is pixel 134. The tests then say nothing by accident about positions between pixels. Only the test code changes, and its opening comment should mention the new comparison, since it already explains how text is told apart from box and outline.

@@ -4,6 +4,7 @@
  * and SetPosition, and the vertices Draw hands to the fixture's painter. Drawing tests call Draw
  * first and then fetch the result with Take or Batches. Text is picked out by its red colour,
  * which the helper RedButton arranges, so box and outline don't disturb the glyph measurements.
+ * ExpectGlyphBox compares all four edges of a line of such text.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_path.h"
@@ -32,19 +33,30 @@
 // Text in red, so its glyphs stand apart from the white box and outline.
 constexpr std::array<uint8_t, 4> kRed = {255, 0, 0, 255};
 
-// The text size is fixed at 0.02, so a line reaches 0.01 above and below its middle in the tests
-// that measure glyphs. The default alignment 17 puts the text on the middle of the button when
-// there is no icon.
+// The text size is 0.02 unless a test passes its own, so by default a line reaches 0.01 above and
+// below its middle. The default alignment 17 puts the text on the middle of the button when there
+// is no icon.
 std::unique_ptr<paint_button> RedButton(const char* text, float x, float y, float width, float height,
-                                        const char* icon = "", uint32_t alignment = 17)
-{
-    auto button = std::make_unique<paint_button>(paint_button::Action(), ButtonText(text), 0.02f, x, y, width, height,
-                                                 qzstring_path::ConstructFromChars(64, icon), alignment);
+                                        const char* icon = "", uint32_t alignment = 17, float textSize = 0.02f)
+{
+    auto button = std::make_unique<paint_button>(paint_button::Action(), ButtonText(text), textSize, x, y, width,
+                                                 height, qzstring_path::ConstructFromChars(64, icon), alignment);
     // Zeroing green and blue is enough for pure red, because red and alpha keep the full value the
     // constructor gave them. Do this before Draw, or the filter on kRed finds no glyphs.
     button->m_TextColor[1] = 0.0f;
     button->m_TextColor[2] = 0.0f;
     return button;
+}
+
+// The glyphs of one line against the edges they should reach. In the fixture's font a glyph is as
+// wide as it is high, so n of them at size s cover n × s by s.
+void ExpectGlyphBox(const std::vector<qzpaint_vertex>& glyphs, float left, float bottom, float right, float top)
+{
+    const std::array<float, 4> box = paint_Bounds(glyphs);
+    EXPECT_NEAR(box[0], left, 1e-6f);
+    EXPECT_NEAR(box[1], bottom, 1e-6f);
+    EXPECT_NEAR(box[2], right, 1e-6f);
+    EXPECT_NEAR(box[3], top, 1e-6f);
 }
 } // namespace
 
@@ -151,6 +163,22 @@
     }
 }
 
+TEST_F(paint_button_Draw, MovedButtonDrawsItsTextAtTheNewPlace)
+{
+    for (const uint32_t alignment : {16u, 17u})
+    {
+        SCOPED_TRACE(alignment);
+        auto button = RedButton("ab", 0.0f, 0.0f, 0.25f, 0.05f, "", alignment);
+        button->SetPosition(0.3f, 0.4f);
+        button->Draw(*painter, true);
+        const std::vector<qzpaint_vertex> glyphs = paint_OfColor(Take(), kRed);
+        ASSERT_EQ(glyphs.size(), 8u);
+        // Left-aligned text starts at 0.3 + 0.05; centred text, 0.04 wide, has its middle at 0.425.
+        const float left = alignment == 17 ? 0.405f : 0.35f;
+        ExpectGlyphBox(glyphs, left, 0.415f, left + 0.04f, 0.435f);
+    }
+}
+
 TEST_F(paint_button_Draw, TextStartingWithABreakIsOneLineOnTheAnchor)
 {
     auto button = RedButton("\nab", 0.1f, 0.2f, 0.4f, 0.05f);
@@ -158,11 +186,42 @@
     const std::vector<qzpaint_vertex> glyphs = paint_OfColor(Take(), kRed);
     // Three characters at four vertices each make 12, so the leading break still takes its four.
     ASSERT_EQ(glyphs.size(), 12u); // the break is a glyph of no width
-    const std::array<float, 4> box = paint_Bounds(glyphs);
-    // The anchor is the middle of the box, 0.2 + 0.05 / 2 = 0.225.
-    EXPECT_NEAR(box[1], 0.225f - 0.01f, 1e-6f);
-    EXPECT_NEAR(box[3], 0.225f + 0.01f, 1e-6f);
-    EXPECT_NEAR((box[0] + box[2]) / 2, 0.3f, 1e-6f);
+    // The anchor is the middle of the button, (0.3, 0.225), and a and b are 0.04 wide together.
+    ExpectGlyphBox(glyphs, 0.28f, 0.215f, 0.32f, 0.235f);
+}
+
+// The button is 0.05 high and starts at (0.1, 0.2), so the middle of the text is at y = 0.225 in
+// each case.
+TEST_F(paint_button_Draw, GlyphsFollowAlignmentIconAndTextSize)
+{
+    struct glyph_case
+    {
+        const char* icon;
+        uint32_t alignment;
+        float size;       // as the constructor gets it
+        float drawn_size; // the height of the glyphs
+        float left;
+    };
+
+    // clang-format off
+    const glyph_case cases[] = {
+        {"", 16, 0.02f, 0.02f, 0.155f},                    // 0.1 + 1.1 × 0.05
+        {"", 16, 0.03f, 0.03f, 0.155f},                    // larger text grows to the right only
+        {"", 17, 0.03f, 0.03f, 0.27f},                     // or to both sides of 0.3
+        {"", 17, 0.0f, 0.025f, 0.275f},                    // the menu's size in place of zero
+        {"texture/paint_wide", 16, 0.02f, 0.02f, 0.1675f}, // the icon adds 0.05 / 4
+    };
+    // clang-format on
+    for (const glyph_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.icon << " " << c.alignment << " " << c.size);
+        auto button = RedButton("ab", 0.1f, 0.2f, 0.4f, 0.05f, c.icon, c.alignment, c.size);
+        button->Draw(*painter, true);
+        const std::vector<qzpaint_vertex> glyphs = paint_OfColor(Take(), kRed);
+        ASSERT_EQ(glyphs.size(), 8u);
+        const float half = c.drawn_size / 2;
+        ExpectGlyphBox(glyphs, c.left, 0.225f - half, c.left + 2 * c.drawn_size, 0.225f + half);
+    }
 }
 
 TEST_F(paint_button_Draw, WrappedLinesAreCentredOnTheAnchor)
